When a ScratchDir cannot do its work, the test author learns too little. If the temporary directory refuses a new entry, the constructor keeps trying other names and then throws a message with no path and no cause. write() can return normally although the content never reached the disk, so a test goes on with a truncated input file. A tree that cannot be removed stays behind without a word. These failures should surface with the path and the system's reason: as exceptions from the constructor and write(), and as a message on standard error from the destructor, which still must not throw.

ScratchDir sets up the ground that a test stands on, so a failure inside it should be recognisable as a setup failure. Three places fall short of that today: the constructor discards the reason for a refusal, write() checks its stream too early, and the destructor drops the result of the removal. In the first two cases the test author sees either a vague message or a later failure that seems to come from the program under test.

The constructor loops up to 100 times and passes an error_code to fs::create_directory, but it never looks at that code. The comment in the loop explains a false result as a name already taken, which is only one of the possible causes. Suppose the temporary directory exists but the user may not write to it. Every attempt then gets permission_denied, all 100 numbers are used up, and the exception says only "cannot create a scratch directory". The loop should go on for a taken name only and stop at the first refusal of any other kind.

A taken name shows up in two forms. If the entry is a directory, create_directory returns false and leaves the error clear. If it is something else, such as a regular file, the error compares equal to std::errc::file_exists. Both cases should draw another number, as they do now, so the test for stopping is an error that is set and is not file_exists. With the unwritable temporary directory, the first attempt then throws, carrying permission_denied and the candidate path. If all 100 names really are taken, the final exception names the parent directory and file_exists.

There is a smaller gap right after creation. The throwing overload of fs::canonical can fail when the directory already exists on disk, and because the constructor has not finished, no destructor runs to remove it. Using the error_code overload lets me remove the still empty directory first and then throw with the reason that canonical gave. The removal needs an error_code of its own, otherwise it would overwrite the one I want to report.

In write() the problem is buffering. A std::ofstream may hold a short text in memory until it is flushed, and the present code tests the stream before any flush or close. Take the content "hello" and a full disk: out.write puts five characters into the buffer, the check passes, and the function returns the path. The flush happens when the stream is destroyed, and its failure has nowhere to go. Closing the stream explicitly before the check makes that failure set failbit, so the same call throws instead of returning.

The exception should also say why. Streams keep no error code, but the C runtime usually leaves the reason in errno. I set errno to zero before opening and again before writing, so that a value left over from an earlier call is not mistaken for the cause. The standard does not promise that a stream sets errno, so a zero value falls back to std::errc::io_error. That keeps the report honest, if less specific. I also separate failing to open from failing to write, because a directory standing where the file should go is a different mistake from a full disk.

For the exception type I choose fs::filesystem_error over a hand-built string in std::runtime_error. It carries the path and the code as data, and it is what fs::create_directories in write() already throws when it fails. It derives from std::system_error and through that from std::runtime_error, so a handler for the present type still catches it. The text of what() does change, since the library composes it from the message, the reason and the path. A test that compares the full text would notice, though I think that is unlikely for a support class.

The destructor is different, because an exception must not leave it. It already passes an error_code to fs::remove_all, and that code is simply unused afterwards. Writing one line to std::cerr with the path and the reason is enough for someone to find and delete the leftover tree. I do not want to fail the test from here, since its own checks have already been decided. A directory that is already gone is no error for remove_all, so a test that removes its scratch directory itself causes no message. The permission pass before the removal stays as it is.

Successful use does not change: the directory name has the same form, path_ is still canonical, and write() still returns file.string(). Tests such as those that call dir.prefix() or compare dir.names() should therefore get what they get today. Creating an empty file also still works, because closing a stream with nothing buffered succeeds.

A test should pin the write() case first. On Linux an absolute name replaces the scratch path when the two are joined, so writing "hello" to /dev/full reaches that device. At present this returns normally, and afterwards it should throw a filesystem_error whose code equals std::errc::no_space_on_device. A second test can call write() with the name of an existing subdirectory and expect an exception that carries that path. The constructor case needs a temporary directory without write permission, set through the environment, and it has to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -1,37 +1,65 @@
 /*
  * Keeps one uniquely named directory under the system's temporary directory for the lifetime of a
  * ScratchDir. The constructor fixes its path, the other methods resolve relative names against
- * that path, and the destructor removes the tree.
+ * that path, and the destructor removes the tree. When the system refuses to create the directory,
+ * to write a file or to remove the tree, the report names the path and the system's reason.
  */
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Streams keep no error code, so the reason comes from errno, which the caller clears before the
+// operation. A stream need not set it, and then a general I/O error stands in.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& file) {
+  const int reason = errno;
+  throw fs::filesystem_error(what, file,
+                             reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+// Only a taken name is worth another number. Any other refusal would most likely repeat itself on
+// each attempt, so it ends the search at once.
 ScratchDir::ScratchDir() {
+  const char* const failure = "cannot create a scratch directory";
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("qorvit-test-" + std::to_string(random()));
+    const fs::path candidate = parent / ("qorvit-test-" + std::to_string(random()));
     std::error_code error;
-    // A name already taken makes this return false, and the next attempt draws another number.
     if (fs::create_directory(candidate, error)) {
       // The canonical form, so that paths the program prints compare equal.
-      path_ = fs::canonical(candidate);
-      return;
+      path_ = fs::canonical(candidate, error);
+      if (!error) return;
+      // No destructor runs when the constructor throws, so the directory is removed here.
+      std::error_code ignored;
+      fs::remove(candidate, ignored);
+      throw fs::filesystem_error(failure, candidate, error);
+    }
+    // An existing directory leaves the error clear, any other existing entry gives file_exists.
+    if (error && error != std::errc::file_exists) {
+      throw fs::filesystem_error(failure, candidate, error);
     }
   }
-  throw std::runtime_error("cannot create a scratch directory");
+  throw fs::filesystem_error(failure, parent, std::make_error_code(std::errc::file_exists));
 }
 
 // Uses the error-code overloads, since an exception must not leave a destructor. Owner permissions
 // are restored first, because a directory that a test locked could be neither listed nor emptied.
+// A tree that still cannot be removed is reported on standard error, so that someone can delete it.
 ScratchDir::~ScratchDir() {
   std::error_code error;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
@@ -44,6 +72,10 @@
     }
   }
   fs::remove_all(path_, error);
+  if (error) {
+    std::cerr << "cannot remove the scratch directory " << path_.string() << ": "
+              << error.message() << std::endl;
+  }
 }
 
 std::string ScratchDir::prefix() const {
@@ -53,9 +85,14 @@
 std::string ScratchDir::write(const std::string& relative, const std::string& content) const {
   fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throwStreamError("cannot open for writing", file);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closed before the check, since buffered content may fail only when it is flushed.
+  out.close();
+  if (!out) throwStreamError("cannot write", file);
   return file.string();
 }
 
